The control protocol silently ignores words it has no use for. `clear_log a b` empties the log of `a` and answers `ok`, `get a model port1.state` answers the first key only, and `shutdown later` shuts down at once. A test with a mistyped line therefore believes it got what it asked for.

A line with more words than its command takes should be refused with an error that names the first surplus word and shows how the command is written. A refused line must have no effect. `set` keeps taking the whole rest of the line as its value, and well-formed lines keep their answers.

Every command reads its words by calling `word(rest)`, which takes the next word and leaves the remainder in `rest`. For `set` that remainder is meaningful, because it is the value. The other commands stop looking at `rest` once they have the words they need, so anything still in it is dropped without a trace. That is the whole cause: the information that the line was too long is available, and no branch asks for it.

The effect is worst where the command does something. With the line `clear_log a b` and a router `a`, the present code takes `a` as the id, finds it known, calls `log.clear(id)` and answers `ok\n`. The writer probably wanted both logs emptied, and the entries of `b` are still there when the next assertion runs. A test that fails for that reason points at the router's traffic and not at the line that caused it.

Reading commands have a milder form of the same fault. `get a model port1.state` reads `model` and answers with one value, as if the second key had never been written. `shutdown later` returns `true` in the second member of the result, which asks the caller to stop, whatever `later` was supposed to mean.

The remedy is to ask whether `rest` is empty once a command has taken its words, and to answer with an error if it is not. With the new lines, `clear_log a b` gives `error unexpected 'b', usage: clear_log [ROUTER]\n` and leaves the log of `a` untouched. `get a model port1.state` gives `error unexpected 'port1.state', usage: get ROUTER KEY\n`. `shutdown later` gives `error unexpected 'later', usage: shutdown\n`, and the shutdown flag keeps its default of false.

I put the message into a small function, `excess()`, next to `error()`. It quotes only the first surplus word, because that is where the line stops making sense, and then gives the form of the command. Quoting the whole remainder would repeat a possibly long line back to the client and add little. The function receives `rest` by value, so taking a word off it does not disturb the caller's copy. The result still begins with `error ` and ends with one newline, so a client that reads one answer line per error needs no new parsing.

`set` already has a usage message for a missing router or key, with its form written inside the string. I gather the forms of all commands as constants in one place and let `set` use its own from there. Its message stays `usage: set ROUTER|* KEY VALUE`, character for character. Having the forms together also makes it easy to compare them with the protocol's description in the README.

An alternative is a table with the maximum number of words for each command and one check ahead of the dispatch. It would need an exception for `set`, and it would state the number of words a second time, apart from the code that actually takes them. If someone later gives a command another word, the table and the branch can disagree. Checking what is left in `rest` cannot drift in that way, since it follows directly from the `word(rest)` calls in the same branch.

The position of the check matters as much as its presence. In `get` it has to come before `advance(*r, nowMs)`, because that call works on the live router. In `clear_log` it has to come before `log.clear(id)`, because cleared entries do not come back. I also place it before the lookup of the router. A line that is both too long and names an unknown router then gets the message about its shape, which is the first thing to fix anyway.

`log` and `clear_log` take exactly the same words, and today each repeats the call to the `logged` lambda and the error that follows it. Adding a second check to both would double that repetition. I replace `logged` with `readLogName`, which takes the name, checks for surplus words, and then applies the same test against routers and strangers. It returns the error text, empty on success, the convention that `setField` already follows. It captures `rest`, so it has to be defined after `rest` and `command`, and the old lambda at the top of the function goes away.

The strangers deserve care in that move. The program's tests call `handleControl` with `mallory` as a stranger and expect both `log mallory` and `clear_log mallory` to succeed. The condition in `readLogName` is the old one unchanged: `knownRouter` first, then a search through `strangers`. An unknown name still yields the same `no router '...'` text, and a bare `log` still reaches `knownRouter` with an empty id.

Trailing blanks must not count as surplus. The loop at the start of the function strips `'\r'` and spaces from the end of the line before any word is taken. `ping` followed by two spaces, or by a carriage return, therefore leaves `rest` empty and still answers `ok pong\n`. A client that pads its lines or ends them with CRLF sees no difference.

Too few words are a separate matter and I leave their answers alone. `get` without a router already ends in an error from the `if (!r)` check, assuming no router has an empty id. `keys`, `log` and `clear_log` without a name are valid lines, which is why their forms put `ROUTER` in brackets. `set` with an empty value also goes on to `setField`, which decides about it as before.

One consequence is visible to clients: a line that used to pass with a stray word now fails. That is the purpose, but a script that relies on the leniency, perhaps by putting a remark after `ping`, has to drop the extra word. I accept that, because such a line means nothing in the protocol. The README probably deserves a sentence about it, which can follow separately.

Tests should pin one overlong line for each of the seven commands other than `set`, with the full error text. For `clear_log a b`, an entry of `a` should still be listed by `log a` afterwards, and for `shutdown later` the `shutdown` member should be false. A stranger followed by a surplus word should be refused too. On the other side, `ping` with trailing spaces and a `set` whose value contains a space should show that the check does not reach too far; for the latter, a text field such as the router's name is probably the right choice.

@@ -1,8 +1,10 @@
 /*
  * Handles one line of the control protocol. It trims the line, takes its first word as the
- * command, and builds the reply text with error() or list(). Routers are found by id through a
- * linear scan. Both set and get advance a router to nowMs before they touch a field. set first
- * works on copies, so a value that is refused leaves every router as it was.
+ * command, and builds the reply text with error(), excess() or list(). Routers are found by id
+ * through a linear scan. Both set and get advance a router to nowMs before they touch a field. set
+ * first works on copies, so a value that is refused leaves every router as it was.
+ * A line with more words than its command takes is refused before the command does anything. set
+ * has no such limit, because its value is the whole rest of the line.
  */
 #include "control.h"
 
@@ -32,6 +34,24 @@
 
 std::string error(const std::string &message) {
     return "error " + message + "\n";
+}
+
+// How each command is written, as the error messages quote it. A word in brackets may be left
+// out, and ROUTER|* stands for one router or all of them.
+constexpr const char *kPingForm = "ping";
+constexpr const char *kRoutersForm = "routers";
+constexpr const char *kKeysForm = "keys [ROUTER]";
+constexpr const char *kSetForm = "set ROUTER|* KEY VALUE";
+constexpr const char *kGetForm = "get ROUTER KEY";
+constexpr const char *kLogForm = "log [ROUTER]";
+constexpr const char *kClearLogForm = "clear_log [ROUTER]";
+constexpr const char *kShutdownForm = "shutdown";
+
+// The answer to a line with more words than its command takes. `rest` is what remains after the
+// words the command has taken, and is not empty. Only its first word is quoted, since that is
+// where the line stops making sense.
+std::string excess(std::string_view rest, const std::string &form) {
+    return error("unexpected '" + std::string(word(rest)) + "', usage: " + form);
 }
 
 // The count line comes first, so a client knows how many lines follow.
@@ -84,10 +104,6 @@
 
 ControlResult handleControl(std::vector<Router> &routers, DatagramLog &log, std::string_view line,
                             int64_t nowMs, const std::vector<std::string> &strangers) {
-    auto logged = [&](std::string_view id) {
-        return knownRouter(routers, id) ||
-               std::find(strangers.begin(), strangers.end(), id) != strangers.end();
-    };
     // Trailing '\r' and spaces are dropped, so CRLF clients are understood and a set value carries
     // no trailing blanks.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
@@ -95,8 +111,26 @@
     std::string_view rest = line;
     std::string_view command = word(rest);
 
-    if (command == "ping") return {"ok pong\n"};
+    // log and clear_log take the same words: the name of a router or a stranger, or nothing for
+    // all entries. This puts the name in `id` and returns the error to answer, which is empty when
+    // the words are in order.
+    auto readLogName = [&](std::string_view &id, const char *form) -> std::string {
+        id = word(rest);
+        if (!rest.empty()) return excess(rest, form);
+        if (knownRouter(routers, id) ||
+            std::find(strangers.begin(), strangers.end(), id) != strangers.end())
+            return {};
+        return error("no router '" + std::string(id) + "'");
+    };
+
+    // Once a command has taken its words, whatever is still in `rest` is too much. Every command
+    // but set checks this before it acts, so a refused line has no effect.
+    if (command == "ping") {
+        if (!rest.empty()) return {excess(rest, kPingForm)};
+        return {"ok pong\n"};
+    }
     if (command == "routers") {
+        if (!rest.empty()) return {excess(rest, kRoutersForm)};
         std::vector<std::string> lines;
         for (auto &r : routers)
             lines.push_back(r.id + " " + formatAddress(r.address));
@@ -104,6 +138,7 @@
     }
     if (command == "keys") {
         std::string_view id = word(rest);
+        if (!rest.empty()) return {excess(rest, kKeysForm)};
         if (!id.empty()) {
             Router *r = findRouter(routers, id);
             if (!r) return {error("no router '" + std::string(id) + "'")};
@@ -119,7 +154,7 @@
     if (command == "set") {
         std::string_view id = word(rest);
         std::string_view key = word(rest);
-        if (id.empty() || key.empty()) return {error("usage: set ROUTER|* KEY VALUE")};
+        if (id.empty() || key.empty()) return {error(std::string("usage: ") + kSetForm)};
         // The value is the whole rest of the line, so it may hold spaces or be empty. setField
         // decides whether to accept it.
         return {set(routers, id, key, rest, nowMs)};
@@ -127,6 +162,8 @@
     if (command == "get") {
         std::string_view id = word(rest);
         std::string_view key = word(rest);
+        // One key per line. The check comes before the router is advanced.
+        if (!rest.empty()) return {excess(rest, kGetForm)};
         Router *r = findRouter(routers, id);
         if (!r) return {error("no router '" + std::string(id) + "'")};
         // This advances the live router, not a copy, so a read also moves its state to nowMs.
@@ -136,21 +173,26 @@
         return {"ok " + *value + "\n"};
     }
     if (command == "log") {
-        std::string_view id = word(rest);
-        if (!logged(id)) return {error("no router '" + std::string(id) + "'")};
+        std::string_view id;
+        if (auto e = readLogName(id, kLogForm); !e.empty()) return {e};
         std::vector<std::string> lines;
         for (auto *e : log.select(id))
             lines.push_back(formatLogLine(*e));
         return {list(lines)};
     }
     if (command == "clear_log") {
-        std::string_view id = word(rest);
-        if (!logged(id)) return {error("no router '" + std::string(id) + "'")};
+        std::string_view id;
+        // Cleared entries do not come back, so a line that names two routers clears neither.
+        if (auto e = readLogName(id, kClearLogForm); !e.empty()) return {e};
         log.clear(id);
         return {"ok\n"};
     }
-    // The flag asks the caller to stop, and "ok" is still answered.
-    if (command == "shutdown") return {"ok\n", true};
+    if (command == "shutdown") {
+        // A refused line leaves the flag false, so the caller is not asked to stop.
+        if (!rest.empty()) return {excess(rest, kShutdownForm)};
+        // The flag asks the caller to stop, and "ok" is still answered.
+        return {"ok\n", true};
+    }
     return {error("unknown command '" + std::string(command) + "'")};
 }
 
